The settings dialog shows an effect's initial values only while its parameter block is still unfilled. Once a user has confirmed settings, the dialog opens with those, and the only way back to the starting point is to remember each number and list choice and enter it again.

Please add a Defaults button that puts the initial values back into the number boxes and lists. It should leave a chosen file name alone, and the block should still change only on OK. Effects with no number or list to reset should not get the button.

The dialog takes its starting values from `settingsOf(block, effect)`, which returns the block's own settings once it is filled in and the effect's initial values before that. The editor keeps the block between runs, so the initial values are on screen only until the first OK. After that nothing in the dialog offers them again, although the effect description still holds them.

A small example shows the gap. Take a number parameter with the range 0 to 100, the initial value 50 and no decimals, and a block that was confirmed with 80. `values[0]` is 80, so the box opens at 80, and the user has to know that 50 was the starting point. With the button, `initial[0]` is 50 and one click sets the box to 50. A list whose initial index is 1 and whose stored index is 2 likewise goes back to index 1.

For the initial values I can ask `settingsOf` again, this time with a zero-filled `ParameterBlock{}`. Its `layout` is 0, which is not `kParameterLayout`, so the function treats the block as unfilled. I prefer this to reading `initial` from each `EffectParameter`, because the dialog already relies on `settingsOf` to clamp values to each parameter's range or list. Defaults then shows the same values as a first opening of the dialog, rather than following a second rule that could drift from the first.

Another approach would be to clear the layout marker in the block and reopen the dialog. That would touch the block before the user has confirmed anything, and Cancel could no longer leave the earlier settings in place. Changing only the controls avoids this: the click handler never touches `block`, so Cancel after Defaults discards the reset, and OK after Defaults stores it like values entered by hand.

The value has to reach the control according to its class: `setValue` for a `QDoubleSpinBox`, and `setCurrentIndex` for a `QComboBox`. I put that into a helper, `showValue`, which does nothing for any other control. The file's `QLineEdit` therefore keeps its text, which is right, because a file parameter has no meaningful initial name and losing a chosen path would be an unpleasant surprise. The same index works for `controls` and `initial`, since a control's position is its parameter's index. The loop that builds the controls stops at `kMaxEffectValues`, and the reset walks only the controls that were built.

An effect without parameters, or with nothing but a file, has nothing to reset, and a button that does nothing would only confuse. So the button appears only if at least one control is not a `QLineEdit`. It goes before the stretch in the button row, which places it at the left, apart from OK and Cancel. It gets no accelerator, because the parameter labels bring their own and a letter such as D could clash with one of them.

The Enter key needs some care. A push button in a `QDialog` is an auto-default button unless told otherwise, so with the focus on Defaults, Enter would reset the settings instead of confirming them. I switch `autoDefault` off for it, which leaves OK as the button that Enter presses. The handler captures `controls` and `initial` by reference. That is safe because the button can be clicked only while the modal dialog runs, and both vectors live in the same function as the dialog.

A test can find the button by the object name `DefaultsButton`. It should open the dialog on a filled block with values other than the initial ones, click the button, and check that the number boxes and lists show the initial values while a file name stays as it was. It should then check both endings: OK stores the initial values in the block, and Cancel leaves the earlier ones there. One more case should confirm that an effect whose only parameter is a file has no such button.

@@ -1,7 +1,9 @@
 /*
  * Builds the settings dialog from an effect description: a number box, list or file row per
- * parameter (at most as many as the block holds values), a line naming the audio format, and OK
- * and Cancel. The controls start from settingsOf, so an unfilled block shows the initial values. A
+ * parameter (at most as many as the block holds values), a line naming the audio format, and
+ * Defaults (where there is a number box or list), OK and Cancel. The controls start from
+ * settingsOf, so an unfilled block shows the initial values; Defaults shows them again at any time,
+ * without touching the file text or the block. A
  * control's position in controls is its parameter's index, which is how its value is written back
  * into block.values after OK, while the file text goes into block.file. Only on OK are values
  * written and the layout marker set.
@@ -53,6 +55,16 @@
     return QStringLiteral("%1 Hz, %2 bit, %3").arg(format.samplesPerSec).arg(format.bitsPerSample).arg(channels);
 }
 
+// Shows a parameter's value in its control: the number of a number box, or the index of a list's
+// choice. A file's line edit holds no number and keeps its text.
+void showValue(QWidget* control, double value)
+{
+    if (auto* box = qobject_cast<QDoubleSpinBox*>(control))
+        box->setValue(value);
+    else if (auto* list = qobject_cast<QComboBox*>(control))
+        list->setCurrentIndex(int(value));
+}
+
 // The UTF-8 of text cut on a character boundary to fit size bytes with its terminator.
 void copyText(const QString& text, char* target, int size)
 {
@@ -87,6 +99,8 @@
     // Already clamped to each parameter's range or list, so the controls below accept them
     // unchanged.
     const std::vector<double> values = settingsOf(block, effect);
+    // A zero-filled block counts as unfilled, so this gives the initial values, clamped likewise.
+    const std::vector<double> initial = settingsOf(ParameterBlock{}, effect);
     std::vector<QWidget*> controls;
     QLineEdit* fileEdit = nullptr;
     for (size_t i = 0; i < effect.parameters.size() && i < size_t(kMaxEffectValues); ++i) {
@@ -165,6 +179,25 @@
     formatLabel->setObjectName(QStringLiteral("FormatLabel"));
     column->addWidget(formatLabel);
     auto* buttons = new QHBoxLayout;
+    // Only number boxes and lists have an initial value to go back to; an effect with neither gets
+    // no Defaults button.
+    const bool resettable = std::any_of(controls.begin(), controls.end(), [](QWidget* control) {
+        return !qobject_cast<QLineEdit*>(control);
+    });
+    if (resettable) {
+        // No accelerator, since it could clash with one of the parameters' labels.
+        auto* defaults = new QPushButton(QStringLiteral("Defaults"), &dialog);
+        defaults->setObjectName(QStringLiteral("DefaultsButton"));
+        // Enter keeps pressing OK even while this button has the focus.
+        defaults->setAutoDefault(false);
+        // Changes the controls alone: the block is written only after OK.
+        QObject::connect(defaults, &QPushButton::clicked, &dialog, [&controls, &initial] {
+            for (size_t i = 0; i < controls.size(); ++i)
+                showValue(controls[i], initial[i]);
+        });
+        buttons->addWidget(defaults);
+    }
+    // The stretch keeps Defaults at the left, apart from OK and Cancel.
     buttons->addStretch();
     auto* ok = new QPushButton(QStringLiteral("OK"), &dialog);
     ok->setObjectName(QStringLiteral("OkButton"));
